Both screenshot benchmarks repeat the same two checks and skip messages before they can use the frame, and the frame-drawing helper tests for the GL context yet again. State each skip reason once, so a benchmark added later cannot report the wrong one. Messages and results stay as they are.

Today `drawFrame()` returns a bare `false` for two different failures: `view()` gives no context, or one of the two pictures does not load. The caller cannot tell these apart, so each benchmark first tests `view()` itself, skips with "no EGL context", and only then calls `drawFrame()` and reads `false` as "no backdrop picture". The pair of lines is the same in both benchmarks. The `view()` test inside `drawFrame()` can never fail for them, because they have already returned by then.

The place that knows why the frame cannot be drawn is `drawFrame()`, so I pass it the `benchmark::State` and let it call `SkipWithError` with the matching reason. Each benchmark then needs a single line that returns when the result is `false`. I considered a separate wrapper around the two checks, but the helper would keep its ambiguous `false` and its redundant `view()` test. Dropping only the inner test would leave the duplicated lines in place and make the helper unsafe to call on its own.

With no EGL context, both benchmarks currently skip with "no EGL context" from their own check. Afterwards they skip with the same text from `drawFrame(state)`, before any picture is loaded. With a context but a missing `hair_bot4_4.png`, `piece` is null and the text is "no backdrop picture" both before and after. That wording is loose for the second picture, but I keep it because the messages are not meant to change. A benchmark that called only the present `drawFrame()` without a context would blame the picture, and this mistake is no longer possible.

The two pictures are function statics, so a failed load stays null on later calls. The check still runs on every call, so each benchmark and each repetition gets its own skip. The new parameter does not clash with `benchgl::drawFrame`, which is called with its namespace here. No unit test fits this well. What is worth checking by hand is that both benchmarks show the right text without a context and with a picture missing.

@@ -29,12 +29,19 @@
     return t;
 }
 
-// Draws the frame once and waits for it: the shot is what is timed.
-bool drawFrame() {
-    if (!view()) return false;
+// Draws the frame once and waits for it: the shot is what is timed. When it
+// cannot be drawn, skips the benchmark with the reason and returns false.
+bool drawFrame(benchmark::State& state) {
+    if (!view()) {
+        state.SkipWithError("no EGL context");
+        return false;
+    }
     static Texture2D* backdrop = picture("ss_bg.png");
     static Texture2D* piece = picture("hair_bot4_4.png");
-    if (!backdrop || !piece) return false;
+    if (!backdrop || !piece) {
+        state.SkipWithError("no backdrop picture");
+        return false;
+    }
     setUpDirector();
     RefPtr<Scene> scene(Scene::create());
     Sprite* bg = Sprite::createWithTexture(backdrop);
@@ -60,8 +67,7 @@
 // is waited for after each shot (shots come seconds apart in a script) and
 // reported as write_ms.
 void BM_FrameScreenshot(benchmark::State& state) {
-    if (!view()) return state.SkipWithError("no EGL context");
-    if (!drawFrame()) return state.SkipWithError("no backdrop picture");
+    if (!drawFrame(state)) return;
     const std::string path = shotPath();
     salon_host::ShotWriter writer;
     Stopwatch shot;
@@ -100,8 +106,7 @@
 // The PNG encoding of the same frame alone, with the full compression of
 // pictures the game keeps.
 void BM_FramePngEncode(benchmark::State& state) {
-    if (!view()) return state.SkipWithError("no EGL context");
-    if (!drawFrame()) return state.SkipWithError("no backdrop picture");
+    if (!drawFrame(state)) return;
     RefPtr<Image> img(view()->readFrame());
     std::vector<unsigned char> out;
     for (auto _ : state) {
